In development builds, the aid that widens an enemy's ragdoll always treats local y as the length of a box collider. On a rig whose bones run along x or z, widening therefore stretches such a box along the bone and leaves one of its two sideways edges as thin as before. We want a box to keep its size along the axis on which its part continues into the next ragdoll parts, and to grow on the other two. Where the skeleton gives no clear direction, y should still be kept, so upright rigs come out as they do today.

MultiplyRagdollWidth visits the ragdoll parts and scales the colliders it finds by ragdollSizeMultiplier. For a box it copies the size, multiplies x and z, and writes the result back. The y edge is left alone because the code takes it for the part's length. That assumption is written into the two multiplications, and nothing on the part is consulted to confirm it.

The assumption holds only for bones that run along local y. Take a forearm box of 0.5 x 0.2 x 0.2 on a rig whose bones run along x, with the hand at local (0.5, 0, 0) and a multiplier of 1.5. The present lines give 0.75 x 0.2 x 0.3. The box is now half as long again and reaches into the hand, while its y edge is still 0.2. The aid is meant to make the part thicker, and here it does so on one side only.

With the new lines the same forearm becomes 0.5 x 0.3 x 0.3. The hand's offset is largest on x, so LengthAxis returns 0, and the loop multiplies the two other edges. For the upright box that the comment already uses, 0.2 x 0.5 x 0.2 with the next part along y, the result is still 0.3 x 0.5 x 0.3. The arithmetic on each scaled edge is the same as before, and only the choice of edges can differ.

The tempting shortcut is to call the longest edge of the box its length, but I reject it. A torso box is often wider than it is tall, for example 0.4 x 0.3 x 0.2, and the longest edge there is the shoulder width. Keeping that edge would stop the torso from widening and make it taller instead, which spoils a case that works now. The position of the next part says more about where a bone runs than the proportions of its box do.

A new setting for the axis is another possibility, but one value would have to serve the whole ragdoll, and different bones of one rig can run along different axes. It would also be one more thing to set correctly before using an aid that is run now and then. The skeleton already holds the answer for each part, so I prefer to read it from there.

A part can have several next parts, so I add their offsets together instead of picking one. A chest with arms at (0.2, 0.1, 0) and (-0.2, 0.1, 0) and a head at (0, 0.3, 0) gives a sum of (0, 0.5, 0), since the two arms cancel on x. The chest therefore keeps y, as it should. Taking the first child would make the answer depend on the order of the hierarchy and could choose x because an arm happens to come first.

The search has to cope with helper bones that are not on the Ragdoll layer, such as a twist bone between an upper arm and a forearm. AddNextPartOffsets looks through those and stops at the first ragdoll part on each branch. If it went on to every descendant, a far hand or foot would weigh more than the neighbour that actually defines the bone. Inactive children count as well, which matches the walk in ForEachRagdollPart, where GetComponentsInChildren is asked to include inactive ones.

Offsets are taken in the local space of the part, because BoxCollider sizes are measured along those same axes. This also means that rotating the part itself does not affect the choice, since its children turn with it. Positions are only read and only sizes are written, so the order in which the parts are visited cannot change any result.

Some parts give no usable direction: a head or a hand at the end of a limb has no next part, and a pair of thighs alone may cancel to almost nothing. The sum is then zero or close to it, and rounding could leave a tiny remainder on x. I require x or z to lead y by more than 0.001 local units before either replaces it, so these parts fall back to y, as today. If x and z lead equally, x is chosen, simply so that the answer is fixed.

The capsule needs no such treatment. It carries its own direction, and its radius is always measured across that direction, so scaling the radius alone is right whichever way the bone runs. The comment beside the box code says that only x and z grow, which is no longer true in general, so it has to describe the new rule. The summary at the top of the source should mention it too. The layer lookup moves into a small function, because both the walk and the axis search need the same layer.

A test should build a few parts on the Ragdoll layer with a multiplier of 1.5 and check the box sizes afterwards. The forearm along x should give 0.5 x 0.3 x 0.3, and a similar part along z should keep its z edge. The chest with two arms and a head should keep y, and so should a part with nothing below it. One case should place a bone from another layer between two parts, to show that the search looks through it. I would compare sizes with a small tolerance, since they are floats.

@@ -3,7 +3,8 @@
  * fixed EnemyCallbackType to OnCallbackInvoked, which hands it to the enemy's OnAnimatorCallback,
  * where the kind decides what it means. The enemy comes from Initialise or from the serialised
  * reference. Development builds add two helpers that walk the parts on the Ragdoll layer below
- * this transform: one scales their colliders, the other strips their physics components.
+ * this transform. One widens their colliders, a box across the axis on which the next parts sit;
+ * the other strips their physics components.
  */
 #include "game/Game/Scripts/Enemy/EnemyAnimationCallback.h"
 
@@ -12,8 +13,12 @@
 #include "game/Game/Scripts/Enemy/BaseEnemyBehavior.h"
 
 #if GAME_DEVELOPMENT
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -63,9 +68,42 @@
 
 #if GAME_DEVELOPMENT
 namespace {
+int RagdollLayer() { return engine::LayerMask::NameToLayer("Ragdoll"); }
+
+// Adds to `sum` where the next ragdoll parts below `from` sit, in the local space of `part`. Bones
+// on other layers are looked through, and each branch ends at its first part, so a hand does not
+// count for an upper arm when a forearm lies between them.
+void AddNextPartOffsets(const engine::Transform* part, const engine::Transform* from, int ragdollLayer,
+                        engine::Vector3& sum) {
+    for (const engine::Transform* child : from->children()) {
+        if (child->gameObject()->layer() == ragdollLayer) {
+            sum = sum + part->InverseTransformPoint(child->position());
+        } else {
+            AddNextPartOffsets(part, child, ragdollLayer, sum);
+        }
+    }
+}
+
+// The local axis a part runs along, numbered like a capsule's direction: 0 = X, 1 = Y, 2 = Z.
+int LengthAxis(const engine::GameObject* go, int ragdollLayer) {
+    // X or Z must lead Y by more than this, in local units, so that rounding left over from offsets
+    // that cancel does not decide the axis.
+    constexpr float kMinLead = 0.001f;
+    // Summed, because the limbs on either side of a torso then cancel and leave its own direction.
+    engine::Vector3 sum;
+    AddNextPartOffsets(go->transform(), go->transform(), ragdollLayer, sum);
+    const float x = std::abs(sum.x);
+    const float y = std::abs(sum.y);
+    const float z = std::abs(sum.z);
+    if (x > y + kMinLead && x >= z) return 0;
+    if (z > y + kMinLead) return 2;
+    // Also the answer for the end of a limb, which has no next part.
+    return 1;
+}
+
 template <class F>
 void ForEachRagdollPart(engine::Transform* root, F&& f) {
-    const int ragdollLayer = engine::LayerMask::NameToLayer("Ragdoll");
+    const int ragdollLayer = RagdollLayer();
     // The transforms are gathered before the first call to f, so f may remove components from a
     // part but must not destroy the part itself, as later entries could then point at destroyed
     // objects. The root is skipped even when it is on the Ragdoll layer.
@@ -76,19 +114,24 @@
 }  // namespace
 
 void EnemyAnimationCallback::MultiplyRagdollWidth() {
-    ForEachRagdollPart(transform(), [this](engine::GameObject* go) {
+    const int ragdollLayer = RagdollLayer();
+    ForEachRagdollPart(transform(), [this, ragdollLayer](engine::GameObject* go) {
         if (auto* sphere = go->GetComponent<engine::SphereCollider>()) {
             sphere->SetRadius(sphere->radius() * ragdollSizeMultiplier);
         }
         if (auto* capsule = go->GetComponent<engine::CapsuleCollider>()) {
             capsule->SetRadius(capsule->radius() * ragdollSizeMultiplier);
         }
-        // Only x and z grow, which keeps the part's length along y: at 1.5 a box of 0.2 x 0.5 x
-        // 0.2 becomes 0.3 x 0.5 x 0.3. The capsule likewise keeps its height.
+        // Only the two edges across the part grow, which keeps its length: at 1.5 a box of 0.2 x
+        // 0.5 x 0.2 that runs along y becomes 0.3 x 0.5 x 0.3, and one of 0.5 x 0.2 x 0.2 that runs
+        // along x becomes 0.5 x 0.3 x 0.3. The capsule likewise keeps its height, and its radius
+        // already lies across its own direction.
         if (auto* box = go->GetComponent<engine::BoxCollider>()) {
             engine::Vector3 size = box->size();
-            size.x *= ragdollSizeMultiplier;
-            size.z *= ragdollSizeMultiplier;
+            const int lengthAxis = LengthAxis(go, ragdollLayer);
+            for (int axis = 0; axis < 3; ++axis) {
+                if (axis != lengthAxis) size[axis] *= ragdollSizeMultiplier;
+            }
             box->SetSize(size);
         }
     });
